The edit session tests take steps back with Undo, but they never call Redo, and they ask only twice whether it is available. A redo that lost a key, returned to the wrong frame, replayed half a slider drag or left the modified flag wrong would pass unnoticed. Please cover Redo as thoroughly as Undo. That means typed values, slider and view drags, created groups, an appended file, steps made at another frame, the saved point, what a new edit or an edit that changes nothing does to undone steps, and what Open and New leave behind.

The session promises two symmetrical operations, Undo and Redo, but these tests exercise one of them. They call `Undo` in several places where a step is made, compare the restored state and stop there. `CanRedo` is consulted, `Redo` itself is never called, and `RedoName` is never read. Half of the history's contract therefore rests on nobody breaking it.

The gap matters because Redo is not simply Undo run backwards. Undo puts back the state from before a step, while Redo has to reproduce the state after it. That state includes any keys stored on the way, the frame the step was made at and any group it created. A mistake in that direction leaves the existing checks green.

The typed field at frame 30 is a good example. The test sets the translation to (0.12345, -0.98765, 0.5), types "2" into X and checks that the translation is (2, -0.98765, 0.5) and that there are more keys than before. At present the test ends there. With the new lines, Undo must return the first triple and the earlier key count, and Redo must return the second triple and the larger count. A redo that set X to 2 but forgot the keys would pass today and fail afterwards.

Most of these checks have the same shape: undo the newest step, look at what is left, redo it, look again. I put that into a fixture member, `RoundTrip`, which takes the check for the undone state as a callable. It also verifies that the step's name moves from `UndoName` to `RedoName` and back, and that `StepCount` is the same at the end. Each test then states only what is particular to it. The other option is one large redo test at the bottom, but the values worth checking are already set up in the individual tests, so extending those is cheaper and keeps each rule in one place.

Some of the existing tests continue after their Undo and depend on the position it leaves. The typed value test later expects `CanUndo` to be false, so its new lines redo the step, check 0.955 and the modified flag, and undo it again. In the test where a command closes a gesture, both steps are already undone at that point. I redo "Translate" and "Reverse Normals" in turn, then undo both, so the scale part starts from the same position as now.

The slider drag runs through positions 100, 300, 500 and 700 and is one step. After Undo the colour equals `before`. One Redo must then give red 0.7 with green and blue exactly as they were. That shows the merged step holds the final result of the drag. I add a matching test for a drag in the view, because `ViewInteraction` documents a drag as one step from press to release. It compares against the value the drag left, so it does not depend on how far a given mouse movement moves the group.

A step made at one frame and redone from another needs its own test. The history documents that undo first returns to the frame the step was made at, and its steps record a frame before and after. The test types a value at frame 30, moves to frame 5, undoes, moves to frame 5 again and redoes. Both operations must end at frame 30, with the old translation and key count after Undo and with X equal to 2 after Redo.

The rule for dropping undone steps has two sides. A real edit after an Undo replaces them: with "0.955" and "3" typed and both undone, typing "4" into the Z scale must leave a single step named "Scale" and nothing to redo. I call `Redo` while that field is still open, because the session says it closes an open gesture first. The call must return false and leave the scale at 4.

The other side is an edit that changes nothing. Pressing Return in a field nobody changed, setting the Z scale to the 1 it already has, or pressing and releasing a slider must not cost the user the steps waiting for Redo. The edit layer says such an edit makes no step, so the undone one should survive. This is easy to break by cutting off the undone steps too early, so it deserves a check of its own.

Created groups are worth checking because a whole slot goes and returns. In the loop over the three create commands, I undo the translation, then round-trip the creation itself. While it is undone, `g` must not be live and must not be the selected group. After Redo it must be live and current again, and a second Redo must bring its translation of 0.5 back. I leave open which group is selected in between and check only that it is not `g`.

Appending a file is the largest step a user makes with one command. I count the live groups before, after, undone and redone with a small `LiveGroups` helper, and I check the name "Append box.obj", which follows the naming that the command table test already fixes for "cube.obj". Open and New are the opposite case, since both start a new history. After two blocks are created and one is undone, there is a step on each side, and either command must clear both.

The saved point needs both directions as well. The current test saves after typing "45", types "90" and undoes that, so the document is unmodified. From there I undo once more, which must make it modified, and redo, which must make it unmodified. Another redo modifies it again, and a last undo returns to the saved point. The later check that `CanRedo` is still true then holds as before. Along the way I check that both operations send `kHistoryChanged`, since the menus depend on it.

Wherever the fixture already fixes a starting value, I use it. The Z scale is known to start at 1 and "0.955" is known to differ from the vase's translation, so those edits are certain to make steps. I avoid choosing new colour positions, because a position that happened to match the demo's colour would make no step and the test would then fail for the wrong reason.

No existing check is loosened, and no production code is involved. The behaviour I assert comes from the comments on the session, the history and the edit layer, so I expect the tests to pass as the program stands, though that still has to be confirmed by running them. I also extend the comment at the top of the file, since it lists what the tests cover and Redo now belongs there.

@@ -1,6 +1,7 @@
 // The edit session: the command table's step policy, gestures that make
 // one step of a typed value or a slider drag, fields that stand for the
-// exact value they show, and edits that change nothing leaving no trace.
+// exact value they show, edits that change nothing leaving no trace, and
+// Redo bringing back what Undo took, exactly as the step left it.
 #include "edit/edit_session.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,28 @@
     for (size_t n = 1; n <= typed.size(); ++n)
       session.FieldEdited(id, index, typed.substr(0, n), false);
     session.FieldEdited(id, index, typed, true);
+  }
+  // Undoes the newest step, runs `undone` on what that leaves, and redoes
+  // it: the step's name moves to Redo and back, and no step is lost or made.
+  // No gesture may be open.
+  template <class Fn>
+  void RoundTrip(Fn&& undone) {
+    const std::string name = session.UndoName();
+    const size_t steps = session.history().StepCount();
+    ASSERT_TRUE(session.Undo());
+    EXPECT_TRUE(session.CanRedo());
+    EXPECT_EQ(session.RedoName(), name);
+    undone();
+    ASSERT_TRUE(session.Redo());
+    EXPECT_EQ(session.UndoName(), name);
+    EXPECT_EQ(session.history().StepCount(), steps);
+  }
+  int LiveGroups() {
+    int count = 0;
+    ForEachGroup(s, s.rootHead, [&](int g) {
+      if (IsLiveGroup(s, g)) ++count;
+    });
+    return count;
   }
   unsigned Notices() {
     unsigned all = shell.AllChanges();
@@ -79,6 +102,15 @@
   EXPECT_EQ(s.groups[vase].translation[0], before);
   EXPECT_FALSE(doc.modified);
 
+  // One Redo brings back the whole value, and there is no second.
+  EXPECT_EQ(session.RedoName(), "Translate");
+  ASSERT_TRUE(session.Redo());
+  EXPECT_EQ(s.groups[vase].translation[0], 0.955f);
+  EXPECT_TRUE(doc.modified);
+  EXPECT_FALSE(session.CanRedo());
+  EXPECT_FALSE(session.Redo());
+  ASSERT_TRUE(session.Undo());
+
   // While typing, text that is no number yet waits; finished, it is 0.
   session.FieldEdited(CommandId::kTranslate, 1, "-", false);
   EXPECT_FALSE(session.CanUndo());
@@ -106,6 +138,15 @@
   Type(CommandId::kTranslate, 0, "2");
   EXPECT_EQ(s.groups[vase].translation, (Vec3{2, -0.98765f, 0.5f}));
   EXPECT_GT(s.anim.keys.size(), keys);  // a key at frame 30
+
+  // The keys go and come back with the value.
+  const size_t keyed = s.anim.keys.size();
+  RoundTrip([&] {
+    EXPECT_EQ(s.groups[vase].translation, (Vec3{0.12345f, -0.98765f, 0.5f}));
+    EXPECT_EQ(s.anim.keys.size(), keys);
+  });
+  EXPECT_EQ(s.groups[vase].translation, (Vec3{2, -0.98765f, 0.5f}));
+  EXPECT_EQ(s.anim.keys.size(), keyed);
 }
 
 // An edit with the values the document has is no edit: no step, no key,
@@ -131,6 +172,25 @@
   EXPECT_EQ(session.history().StepCount(), 0u);
   EXPECT_FALSE(doc.modified);
   EXPECT_EQ(Notices(), 0u);
+}
+
+// Nor does an edit that changes nothing cost the steps waiting for Redo:
+// Return in an untouched field, a value typed again, a slider only pressed.
+TEST_F(Session, AnEditThatChangesNothingKeepsWhatRedoWouldDo) {
+  Type(CommandId::kTranslate, 0, "0.955");
+  ASSERT_TRUE(session.Undo());
+  const std::string shown = FieldText(session, CommandId::kTranslate, 0);
+  session.FieldEdited(CommandId::kTranslate, 0, shown, true);
+  EXPECT_TRUE(session.CanRedo());
+  ASSERT_EQ(s.groups[vase].scale[2], 1.0f);
+  session.Run(CommandId::kScale, FieldArgs(2, "1"));
+  EXPECT_TRUE(session.CanRedo());
+  session.BeginGesture();
+  session.EndGesture();
+  EXPECT_TRUE(session.CanRedo());
+  EXPECT_EQ(session.RedoName(), "Translate");
+  ASSERT_TRUE(session.Redo());
+  EXPECT_EQ(s.groups[vase].translation[0], 0.955f);
 }
 
 // A slider held and moved is one step; the step opens at the first move,
@@ -149,6 +209,12 @@
   EXPECT_FLOAT_EQ(s.groups[vase].color[0], 0.7f);
   ASSERT_TRUE(session.Undo());
   EXPECT_EQ(s.groups[vase].color, before);
+  // One Redo goes to where the drag ended; the other components stay exact.
+  ASSERT_TRUE(session.Redo());
+  EXPECT_FLOAT_EQ(s.groups[vase].color[0], 0.7f);
+  EXPECT_EQ(s.groups[vase].color[1], before[1]);
+  EXPECT_EQ(s.groups[vase].color[2], before[2]);
+  EXPECT_FALSE(session.CanRedo());
 }
 
 // Anything else that happens to the document closes the open gesture
@@ -164,6 +230,15 @@
   ASSERT_TRUE(session.Undo());
   ASSERT_TRUE(session.Undo());
   EXPECT_EQ(s.groups[vase].translation[0], x);
+  // The two come back one at a time, the gesture's first.
+  EXPECT_EQ(session.RedoName(), "Translate");
+  ASSERT_TRUE(session.Redo());
+  EXPECT_EQ(s.groups[vase].translation[0], 1.5f);
+  EXPECT_EQ(session.RedoName(), "Reverse Normals");
+  ASSERT_TRUE(session.Redo());
+  EXPECT_FALSE(session.CanRedo());
+  ASSERT_TRUE(session.Undo());
+  ASSERT_TRUE(session.Undo());
 
   // Undo with a field open takes back the field's edit.
   session.FieldEdited(CommandId::kScale, 2, "3", false);
@@ -176,6 +251,80 @@
   EXPECT_EQ(s.anim.currentFrame, 15);
   EXPECT_EQ(session.history().StepCount(), 1u);
   EXPECT_EQ(session.UndoName(), "Scale");
+}
+
+// An edit made after Undo takes the place of the steps undone. Redo with
+// its field still open closes the field, keeps the edit and does nothing.
+TEST_F(Session, ANewEditDropsTheStepsUndone) {
+  Type(CommandId::kTranslate, 0, "0.955");
+  Type(CommandId::kScale, 2, "3");
+  ASSERT_TRUE(session.Undo());
+  ASSERT_TRUE(session.Undo());
+  EXPECT_TRUE(session.CanRedo());
+  session.FieldEdited(CommandId::kScale, 2, "4", false);
+  EXPECT_FALSE(session.CanRedo());
+  EXPECT_FALSE(session.Redo());
+  EXPECT_EQ(session.RedoName(), "");
+  EXPECT_EQ(session.UndoName(), "Scale");
+  EXPECT_EQ(s.groups[vase].scale[2], 4.0f);
+  EXPECT_EQ(session.history().StepCount(), 1u);
+}
+
+TEST_F(Session, RedoMakesTheStepsAgainInTheirOrder) {
+  const float x = s.groups[vase].translation[0];
+  Type(CommandId::kTranslate, 0, "0.955");
+  Type(CommandId::kScale, 2, "3");
+  ASSERT_EQ(session.Run(CommandId::kReverseNormals), 0);
+  while (session.CanUndo())
+    ASSERT_TRUE(session.Undo());
+  EXPECT_EQ(s.groups[vase].translation[0], x);
+  EXPECT_EQ(s.groups[vase].scale[2], 1.0f);
+  for (const char* name : {"Translate", "Scale", "Reverse Normals"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(session.RedoName(), name);
+    ASSERT_TRUE(session.Redo());
+    EXPECT_EQ(session.UndoName(), name);
+  }
+  EXPECT_EQ(s.groups[vase].translation[0], 0.955f);
+  EXPECT_EQ(s.groups[vase].scale[2], 3.0f);
+  EXPECT_FALSE(session.CanRedo());
+  EXPECT_EQ(session.history().StepCount(), 3u);
+}
+
+// The values a step holds are those of its frame, so Undo and Redo go back
+// there from wherever the animation bar has moved since.
+TEST_F(Session, UndoAndRedoReturnToTheFrameOfTheStep) {
+  session.Run(CommandId::kFrameBox, TextArgs("30"));
+  const Vec3 before = s.groups[vase].translation;
+  const size_t keys = s.anim.keys.size();
+  Type(CommandId::kTranslate, 0, "2");
+  session.Run(CommandId::kFrameBox, TextArgs("5"));
+  ASSERT_EQ(s.anim.currentFrame, 5);
+  RoundTrip([&] {
+    EXPECT_EQ(s.anim.currentFrame, 30);
+    EXPECT_EQ(s.groups[vase].translation, before);
+    EXPECT_EQ(s.anim.keys.size(), keys);
+    session.Run(CommandId::kFrameBox, TextArgs("5"));
+    EXPECT_EQ(s.anim.currentFrame, 5);
+  });
+  EXPECT_EQ(s.anim.currentFrame, 30);
+  EXPECT_EQ(s.groups[vase].translation[0], 2.0f);
+}
+
+// A drag of the view is one step from press to release, both ways.
+TEST_F(Session, AViewDragGoesAndComesBackAsOneStep) {
+  ViewInteraction& view = session.interaction();
+  const Vec3 before = s.groups[vase].translation;
+  view.SetMode(EditMode::kTranslateObject);
+  view.ButtonDown(MouseButton::kLeft, {0, 0}, false, false, false);
+  for (float at : {0.1f, 0.2f, 0.3f})
+    view.Move({at, at});
+  view.ButtonUp(MouseButton::kLeft, {0.3f, 0.3f});
+  const Vec3 dragged = s.groups[vase].translation;
+  ASSERT_NE(dragged, before);
+  EXPECT_EQ(session.history().StepCount(), 1u);
+  RoundTrip([&] { EXPECT_EQ(s.groups[vase].translation, before); });
+  EXPECT_EQ(s.groups[vase].translation, dragged);
 }
 
 // Whatever a create button makes (a primitive, an extrusion, a surface of
@@ -191,6 +340,17 @@
     ASSERT_EQ(session.Run(CommandId::kTranslate, FieldArgs(0, "0.5")), 0);
     EXPECT_EQ(s.groups[g].translation[0], 0.5f);
     EXPECT_FALSE(s.groups[vase].flags & Selected);
+    // Undone, the group is gone; redone, it is current again and the step
+    // after it still finds it.
+    ASSERT_TRUE(session.Undo());
+    RoundTrip([&] {
+      EXPECT_FALSE(IsLiveGroup(s, g));
+      EXPECT_NE(s.selectedGroup, g);
+    });
+    ASSERT_TRUE(IsLiveGroup(s, g));
+    EXPECT_EQ(s.selectedGroup, g);
+    ASSERT_TRUE(session.Redo());
+    EXPECT_EQ(s.groups[g].translation[0], 0.5f);
   }
 }
 
@@ -219,6 +379,34 @@
   EXPECT_EQ(doc.display.views[kViewPerspective].rotation, (Vec3{0, 0, 0}));
 }
 
+TEST_F(Session, AnAppendedFileGoesAndComesBackAsOneStep) {
+  const int before = LiveGroups();
+  ASSERT_EQ(session.Run(CommandId::kAppend, TextArgs(test::TestData("models/obj/box.obj"))), 0);
+  const int appended = LiveGroups();
+  ASSERT_GT(appended, before);
+  EXPECT_EQ(session.UndoName(), "Append box.obj");
+  RoundTrip([&] { EXPECT_EQ(LiveGroups(), before); });
+  EXPECT_EQ(LiveGroups(), appended);
+}
+
+// Open and New start a new history: the steps done and the steps undone
+// both belong to the scene that went.
+TEST_F(Session, OpenAndNewLeaveNothingToUndoOrRedo) {
+  for (CommandId id : {CommandId::kOpen, CommandId::kNew}) {
+    SCOPED_TRACE(Info(id).name);
+    ASSERT_EQ(session.Run(CommandId::kCreateBlock), 0);
+    ASSERT_EQ(session.Run(CommandId::kCreateBlock), 0);
+    ASSERT_TRUE(session.Undo());
+    EXPECT_TRUE(session.CanUndo());
+    EXPECT_TRUE(session.CanRedo());
+    ASSERT_EQ(session.Run(id, TextArgs(kDemo)), 0);
+    EXPECT_FALSE(session.CanUndo());
+    EXPECT_FALSE(session.CanRedo());
+    EXPECT_FALSE(session.Redo());
+    EXPECT_EQ(session.history().StepCount(), 0u);
+  }
+}
+
 // A panel starts afresh when its mode is entered; the current light and the
 // perspective values carry over.
 TEST_F(Session, EnteringAModeStartsItsPanelAfresh) {
@@ -250,6 +438,19 @@
   EXPECT_TRUE(doc.modified);
   ASSERT_TRUE(session.Undo());
   EXPECT_FALSE(doc.modified);
+  // The saved point is reached from either side, and Undo and Redo tell the
+  // window as a new step does.
+  Notices();
+  ASSERT_TRUE(session.Undo());
+  EXPECT_TRUE(Notices() & kHistoryChanged);
+  EXPECT_TRUE(doc.modified);
+  ASSERT_TRUE(session.Redo());
+  EXPECT_TRUE(Notices() & kHistoryChanged);
+  EXPECT_FALSE(doc.modified);
+  ASSERT_TRUE(session.Redo());
+  EXPECT_TRUE(doc.modified);
+  ASSERT_TRUE(session.Undo());
+  EXPECT_FALSE(doc.modified);
   // Display switches and panel choices are no steps and modify nothing.
   Notices();
   for (CommandId id : {CommandId::kWireFrame, CommandId::kShowNormals, CommandId::kShowDisabled,
